The `hangar/install_100` benchmark should time the program's install, but some of its own work falls inside the measured span. While the clock runs, a millisecond timer keeps asking which dialog is open. The summary is noticed only when that timer next fires, and the search for the OK button is timed too. Please make the figure run from the press of OK to the summary's appearance, without periodic wake-ups or a wait for the next tick. The install dialog must still get the same options, and the benchmark's name and iteration count should stay as they are.

The body of `installSelected` has to answer two modal dialogs while `trigger()` on `installAction` is still on the stack. Today it does this with a `QTimer` called `answering`, started with an interval of 1 ms. Each timeout asks `QApplication::activeModalWidget()` for the current modal widget and compares its object name with `installDialog` and then with `batchSummary`. The first match presses the options and OK, and the second closes the summary.

The weakness is that this polling is active during the span being measured. `start` is taken just before OK is pressed and `end` is taken in a later timeout of the same timer. Whenever the event loop runs in between, the timer wakes the GUI thread up to about a thousand times a second, and each wake-up performs the modal lookup and the name comparisons. None of that belongs to the install.

The second cost is at the end of the span. The summary does not announce itself to the benchmark, so `end` is the moment of the first tick after it becomes modal. If the loop has been idle, that tick can be almost a full interval away. If the install has blocked the GUI thread, the timer is already overdue and fires quickly. The error therefore depends on how the install is scheduled, which is an awkward property for a figure meant to be compared between versions of the program.

The third cost is small but easy to remove. `start` is read before `findChild<QDialogButtonBox *>()` walks the dialog's children, so the search for the OK button is timed together with the press. I want the button found first, the clock read next, and only then `click()` called.

Qt already says when a dialog appears: it sends the widget a `QEvent::Show`. An event filter on the application sees that event for widgets of the GUI thread, so I can react to the dialog instead of asking for it repeatedly. I put this in a small `QObject` subclass, `InstallAnswers`, which installs itself on `qApp` in its constructor and holds both time points. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A shorter timer interval would be the smallest alternative, but it trades the delay at the end for more wake-ups during the install. Stopping the timer after OK and restarting it later does not work either, because the benchmark would again need something to tell it when the summary is there. The filter is not entirely free, since it is called for the events that pass through the application. For nearly all of them, however, it does one comparison of the event type, and it never wakes the thread by itself.

The dialog must not be answered directly inside the filter. Qt delivers the Show event while the dialog is still being shown, before `exec()` enters its own event loop. Accepting the dialog at that point would hide it first and leave `exec()` waiting in a loop that nobody ends. I therefore post the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the dialog's loop handles its posted events. The dialog is the context object of that call, so Qt drops the call if the dialog is destroyed first.

The filter has to choose its widgets carefully. It ignores spontaneous Show events, which come from the window system, for instance when a window is restored, and do not mean that a dialog has just been opened. It also ignores widgets that are not modal, such as the children shown along with a dialog. The object name is compared in the queued call rather than in the filter, so a name given just after `show()` would still be recognised, as it is with the timer. A modal widget with any other name is left alone, again as today.

Suppose the event loop is idle when the summary opens 0.3 ms after the last tick. With the present timer, `end` is read about 0.7 ms later, and that wait is counted as install time. With the queued call, `end` is read when the summary's loop first handles its posted events, with no interval to wait for. Suppose also that an install keeps the loop running for 200 ms. The present code can then run its lambda about 200 times inside the span, whereas the new code runs `answer` once for the summary, plus once for any other modal window that opens.

The lifetime of the time points should stay as it is. `start` and `end` are fresh in each iteration now, so I create `InstallAnswers` inside the loop, just before the action is triggered, and no value can leak from one iteration into the next. It is destroyed at the end of the loop body, after `delete window`, so a queued call for a dialog owned by the window cannot outlive the object it refers to. Destroying a `QObject` also removes it as an event filter, so nothing takes the place of `answering.stop()`.

`QTimer` is no longer needed, so its include gives way to `QEvent` and `QMetaObject`. The comment at the top says that the span runs from the install dialog's OK to the summary. That remains true, and I make it a little more exact by saying that the summary's appearance ends the span and that nothing polls for it. The reported figure may come out slightly lower than before. Anyone comparing it with earlier figures should know that this part of the difference comes from the measurement and not from the program.

The benchmark's own check is the right guard here. After the timing it still looks for `aircraft.bak` beside the last aircraft and stops the run if the file is missing, which shows that the dialog was answered and that the install took place. Running `hangar/install_100` should therefore finish both dialogs in each iteration, pass that check and report a positive time. A hang would point to a dialog that is not modal when it is shown, and that is the one assumption I would confirm by running it.

@@ -5,8 +5,9 @@
 // (console/list) in the same run.
 //
 // And Install… into 100 such aircraft, all selected, with Checklist, New
-// File and a backup: from the install dialog's OK to the summary, beside cp
-// and sync of their aircraft.cfg files.
+// File and a backup: from the press of the install dialog's OK to the
+// summary's appearance, which nothing polls for, beside cp and sync of their
+// aircraft.cfg files.
 
 #include "BenchAircraft.h"
 #include "BenchHangar.h"
@@ -17,10 +18,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
-#include <QTimer>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,49 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int selectedCount = 100;
+
+// Answers the install dialog, then closes the summary, each when it is shown,
+// and takes the time between the two. It waits for their Show events instead
+// of polling, so that the timed install is not woken by the benchmark.
+class InstallAnswers : public QObject
+{
+public:
+    InstallAnswers() { qApp->installEventFilter(this); }
+
+    // From the install dialog's OK to the summary.
+    double seconds() const { return std::chrono::duration<double>(end - start).count(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            // Queued, to run in the dialog's own event loop: a dialog closed
+            // while it is still being shown would never return from exec().
+            if (widget->isModal())
+                QMetaObject::invokeMethod(widget, [this, widget] { answer(widget); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void answer(QWidget *modal)
+    {
+        if (modal->objectName() == QStringLiteral("installDialog")) {
+            for (const char *name : {"checklistBox", "newFileOption"})
+                modal->findChild<QAbstractButton *>(QLatin1String(name))->click();
+            QPushButton *ok = modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+            start = Clock::now();
+            ok->click();
+        } else if (modal->objectName() == QStringLiteral("batchSummary")) {
+            end = Clock::now();
+            modal->close();
+        }
+    }
+
+    Clock::time_point start;
+    Clock::time_point end;
+};
 
 void fill(benchmark::State &state)
 {
@@ -59,26 +104,9 @@
         const QStringList airFiles = makeAircraft(folder, selectedCount);
         HangarWindow *window = filledHangar(dialogs, folder);
         window->findChild<QTreeView *>(QStringLiteral("aircraftView"))->selectAll();
-        Clock::time_point start;
-        Clock::time_point end;
-        // Answers the install dialog, then closes the summary.
-        QTimer answering;
-        QObject::connect(&answering, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (modal && modal->objectName() == QStringLiteral("installDialog")) {
-                for (const char *name : {"checklistBox", "newFileOption"})
-                    modal->findChild<QAbstractButton *>(QLatin1String(name))->click();
-                start = Clock::now();
-                modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-            } else if (modal && modal->objectName() == QStringLiteral("batchSummary")) {
-                end = Clock::now();
-                modal->close();
-            }
-        });
-        answering.start(1);
+        InstallAnswers answers;
         window->findChild<QAction *>(QStringLiteral("installAction"))->trigger();
-        answering.stop();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(answers.seconds());
         if (!QFileInfo::exists(QFileInfo(airFiles.last()).path() + QStringLiteral("/aircraft.bak")))
             benchFailure(QStringLiteral("the hangar's install made no backup"));
         delete window;
